RoadTest follows one request that holds its store, its buffer and the payload file until the test ends. It therefore says nothing about two promises that hosts rely on. A column read in place must stay good after the store, the caller's share of the buffer and the file are gone, and it must release the mapping when it goes. A second request working on a clone of the store must share the payload, yet see none of the first program's results. Please cover both; a break in either would give a host wrong data or leaked mappings.

The present test maps `days.lum` into a `MappedBuffer`, reads a store from it, checks that `temp_max` stands in the payload, and runs the weather program over that store. Throughout all of this `buffer` and `store` are const locals, and the folder that holds the file is a local as well. Nothing is released before the test ends, so the test cannot tell a column that holds its own share of the buffer from one that merely points into memory which the test happens to keep alive.

That difference matters because `MappedBuffer` promises that columns read from it hold a share of the buffer, and that the file stays mapped as long as any of them lives. `MemoryMap` adds that the file may be deleted meanwhile. A host that hands a column to a slower consumer and drops the request depends on both promises. If the share were lost, today's checks would still pass, since `buffer` itself keeps the pages mapped.

The second gap concerns sharing. `IDataStore::Clone` gives a store over a clone of the root. Key maps are cloned member by member, while other collections share their storage with the copy. This is the natural way for two requests to work on one payload without copying its columns. Nothing in the present test makes a clone, so neither half of that behaviour is exercised where it counts, namely on a store whose columns are pages of a file and to which a program adds results.

For the lifetime I want a test of its own, because it has to give up exactly the objects that the end-to-end test needs until its last line. It keeps a `std::weak_ptr` to the buffer, takes `temp_max` out of the store, notes its text, and then resets the store and the buffer and removes the file. At that point the column should be the last owner. The weak pointer must not have expired, and the column must still give the same text. Once the column is dropped as well, the weak pointer must have expired. I check ownership before I read the text again, but that does not stop the test: if the share were missing, the read would touch unmapped pages and probably crash. I accept that, since it would fail loudly in either case.

The last check, that the mapping goes with the column, rests on nothing else taking a share. `ReadPayload` builds its `BinaryProtocolReader` as a local, so the reader's share is gone when the function returns. The store's share goes with `store.reset()`. I know of no cache that keeps payload buffers, and one that did would be a leak worth hearing about.

For the clone I prefer to extend the existing road instead of writing a third test, because the program and its expected results are already there. The clone has to be taken before `RunProgram`; taken afterwards, it would hold the results and prove nothing. I first check that its `temp_max` stands in the same mapped buffer, which shows that the storage is shared, and I keep its compact JSON. After the run I look for the results in the clone and compare its JSON with what I kept. The comparison also catches a program that changes an existing member through shared storage, which looking for new names alone would miss.

Concretely, after the run `store` gives 35.6 for `hottest` and 53 for `hotDayCount`, and the present lines stop there. With the clone in place, `other->TryGetValue` for each of these two names must give an empty value, because `TryGetValue` returns null where a path leads nowhere. I use it instead of `GetValue`, which would throw `KeyNotFound` and turn the expected case into an exception.

Both tests need the same mapped payload, so the import of `seattle-weather.csv`, the `WriteStore` call and the `MemoryMap::Open` move into one helper, `MapDays`. It takes the folder and returns the `std::shared_ptr<MappedBuffer>`. The CSV options, the empty order and the source name "days" stay as they are, so the first test starts from the same file as before. The folder stays with the caller, because its destructor removes the files and the new test needs the path to delete the payload itself. The local `data` stays in the first test, which still uses it to find `weather.vtl`.

The new test needs `<filesystem>` for the removal, and I include it directly instead of relying on `TemporaryFolder.h` to bring it in. I expect the removal to return true, so that a wrong file name cannot quietly weaken the test. Deleting a mapped file is fine on the POSIX systems that `TemporaryFolder` already assumes through `unistd.h`. The checks of the existing road all stay.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,18 @@
 
 using namespace lum::core;
 
+// Writes the table of days into the folder as the payload "days.lum", and maps that.
+std::shared_ptr<MappedBuffer> MapDays(const TemporaryFolder& folder) {
+    Progress progress(std::cerr, false, "");
+    const std::string file = folder.PathOf("days.lum");
+    WriteStore(file,
+               *ReadStore(std::string(LUMHOST_TEST_DATA) + "/seattle-weather.csv",
+                          {true, {{"date", ColumnType::DateTime}}}, progress)
+                    .store,
+               KeyPath(), {}, "days");
+    return std::make_shared<MappedBuffer>(MemoryMap::Open(file));
+}
+
 std::shared_ptr<IDataStore> ReadPayload(const std::shared_ptr<ISharedArrayBuffer>& buffer) {
     BinaryProtocolReader reader(buffer);
     return StoreValueParser::MakeDataStore(reader);
@@ -47,18 +60,17 @@
 TEST(RoadTest, FromPayloadToTheNextHop) {
     const lum::test::CollatorPoolGuard pool;
     const TemporaryFolder folder;
-    Progress progress(std::cerr, false, "");
     const std::string data = LUMHOST_TEST_DATA;
-    WriteStore(folder.PathOf("days.lum"),
-               *ReadStore(data + "/seattle-weather.csv", {true, {{"date", ColumnType::DateTime}}},
-                          progress)
-                    .store,
-               KeyPath(), {}, "days");
 
     // The payload comes in, and is used where it stands.
-    const auto buffer = std::make_shared<MappedBuffer>(MemoryMap::Open(folder.PathOf("days.lum")));
+    const auto buffer = MapDays(folder);
     const std::shared_ptr<IDataStore> store = ReadPayload(buffer);
     EXPECT_TRUE(IsInPlace(*store, "temp_max", *buffer));
+
+    // Another request shares the payload, through a store of its own.
+    const std::unique_ptr<IDataStore> other = store->Clone();
+    EXPECT_TRUE(IsInPlace(*other, "temp_max", *buffer));
+    const TStringCore before = SerializeDataStoreCompact(*other);
 
     // The program runs over it, and its results join it.
     const std::vector<TransformSpec> program =
@@ -66,6 +78,11 @@
     lumengine::RunProgram(program, *store, *MakeRegistry());
     EXPECT_EQ(store->GetValue(KeyPath(L"hottest"))->AsReal64(), 35.6);
     EXPECT_EQ(store->GetValue(KeyPath(L"hotDayCount"))->AsInt32(), 53);
+
+    // The other request sees none of them.
+    EXPECT_FALSE(other->TryGetValue(KeyPath(L"hottest")));
+    EXPECT_FALSE(other->TryGetValue(KeyPath(L"hotDayCount")));
+    EXPECT_EQ(SerializeDataStoreCompact(*other), before);
 
     // It is printed for whoever asked,
     const TStringCore json = SerializeDataStoreCompact(*store);
@@ -80,5 +97,26 @@
               lum::test::TextOf(store->GetValue(KeyPath())));
 }
 
+TEST(RoadTest, ColumnOutlivesTheStoreAndTheFile) {
+    const lum::test::CollatorPoolGuard pool;
+    const TemporaryFolder folder;
+    std::shared_ptr<MappedBuffer> buffer = MapDays(folder);
+    const std::weak_ptr<MappedBuffer> mapping = buffer;
+    std::shared_ptr<IDataStore> store = ReadPayload(buffer);
+    SV column = store->GetValue(ParseKeyPath("temp_max"));
+    const auto text = lum::test::TextOf(column);
+
+    // The request is over, and its file is deleted; the column alone holds the mapping.
+    store.reset();
+    buffer.reset();
+    EXPECT_TRUE(std::filesystem::remove(folder.PathOf("days.lum")));
+    EXPECT_FALSE(mapping.expired());
+    EXPECT_EQ(lum::test::TextOf(column), text);
+
+    // The mapping goes with the column.
+    column = SV();
+    EXPECT_TRUE(mapping.expired());
+}
+
 }  // namespace
 }  // namespace lumhost::test
